Most load tests read back only the ids of the target rows, or the ids and names. A load that writes the right ids with another row's name, or with a wrong or missing age, would pass them. These tests should compare id, name and age wherever they look at the rows a load leaves in the target.

They should also pin down three behaviours:
- Update follows a changed source row and deletes nothing.
- A column left out of the written fields keeps its value in existing rows.
- An Upsert of part of the rows leaves the skipped ones untouched.

The tests in this fixture load five people from dbo.People into public.people and then read the target back. What they read back varies. The first check of the Update test selects id, name and age, while the Upsert checks select only id and name. The checks after partial loads, after the error limit and after skipping every row select only id. The last check, on copy.people, selects id and name.

That matters because age is the column most likely to go wrong here. The source keeps it as nvarchar and the target as integer, so it is converted on the way. An Upsert that writes the correct names but loses or mixes up the ages satisfies every check that reads only id and name. The checks that read only ids are weaker still, because they cannot even tell whether a row carries the right name.

Take the Upsert into the table without a key index, and suppose Bob arrives with age 24 instead of 42. The present query returns "2" and "Bob" for him, which equals the expected row, so the test passes. With all three columns read, the target gives {"2", "Bob", "24"} against an expected {"2", "Bob", "42"}, and the comparison fails with both rows printed.

Partial loads show the same gap more sharply. With skip 1 and 2 rows, the present expectation is the ids 2 and 3 and nothing more. If the rows arrived with their names swapped, the ids would still match. With whole rows, the expected result is Bob with 42 and Cas with 27, so a shift between columns or rows becomes visible.

I could simply widen each query and write the ages into each expected list. That would repeat the same five people in many places, next to the INSERT statement that already spells them out, and a later change to one of them would have to be made everywhere. So I keep the people once, in SourcePeople, let SetUp insert them from there, and let PeopleRows pick the expected rows by id.

PeopleRows takes the ids of the source rows and, optionally, rows that the target held before the load, such as row 9. It looks each person up with at(id - 1), because the ids run from 1 to 5 in list order. An id outside that range raises an exception instead of silently shortening the expected list, which would otherwise be an easy way to write a check that expects too little. The other rows are appended at the end, so they must have larger ids. That holds for row 9, and I state it in the comment.

Drawing the inserted values and the expected values from the same list does not make the checks circular. The values still travel through the source table, the program and the target table before they are compared. The only assumption is that a numeric age comes back from an integer column as the same text, and the first Update check already relies on that for "31" and "27". For reading the target, a small fixture method, TargetPeople, runs the one query that selects all three columns in id order.

Once whole rows are compared, the Update test can say more. After the Upsert, the target holds all five people and row 9. I then change Bob's age in the source to 43, delete Eve from the source, and run Update again. Bob must now read 43, and Eve must still be in the target with 19. This follows from what the test already expects of row 9, which is absent from the source and stays. It also proves that a second Update takes current values, which the ids alone could never show.

The second gap concerns columns that are not written. The session text from PeopleSession always lists id, name and age in DestFields, so no case built with it loads a subset. I give PeopleSession a third argument for that list, with the three columns as its default, so the existing calls produce the same session text as before. A new test passes only id and name, first with Update and then with Upsert.

For that test the target starts with (1, 'old', 1), (3, 'old', 3) and (9, 'keep', 9). Update must give Ann with age 1 and Cas with age 3: the names are new, but the ages are the ones the target had. If the program blanked the column it was not asked to write, those ages would be lost. Upsert then adds Bob, Dee and Eve, whose age is NULL because nothing supplies a value and the column has no default. TargetRows gives NULL as "<NULL>", so that is what the expected rows contain.

The third gap is a partial load that does not replace the target. The present cases use load type 1, which replaces the table every time, so they cannot show what happens to a target row whose source row was skipped. I add an Upsert with skip 1 and 2 rows onto a target that already holds ids 1, 2 and 4 with old values. Ids 2 and 3 must come from the source, and ids 1 and 4 must keep 'old' with ages 1 and 4. Row 1 lies before the loaded part and row 4 after it, so both ends are covered.

To the table of partial loads I add two cases. One is skip 2 with 2 rows, which takes ids 3 and 4 from the middle. The other is skip 4 with exactly 1 row, which ends on the last source row, whereas the present PART case asks for 10 rows when only one remains. I write its type as "part", so the lower-case spelling is covered too. The message on failure also names the skip count, since two cases now have the same type, "Part".

In the remaining tests only the expectation grows. The refusal to skip all five rows must leave {"7", "before", "7"}, which shows that the old row itself survived and not just a row with its id. After the error limit stops the item, rows 1 and 3 must be complete, and without a limit row 5 joins them with age 19. Bob and Dee must stay absent in both, because their ages have been changed to a text that is not a number. The refused Update into copy.people must leave the old age along with the old name.

I leave the exit codes, log messages and bad-file checks as they are, because they already say what they should. I also do not test a source value of NULL here, since how it is written may depend on the user's import settings, and that belongs to a test that sets them. What I rely on beyond the present checks is that a field missing from DestFields is simply not written. The refusal message, which lists only id and name as the written fields in such a case, probably reflects exactly that.

@@ -8,12 +8,31 @@
 
 // Builds a table-to-table session from dbo.People into public.people keyed on id. loadType is the
 // numeric code: the cases below show 2 as Update, and LoadTypeNumber maps Replace to 1 and Upsert
-// to 3. Each extra line must end in \n.
-std::string PeopleSession(const std::string& loadType, const std::string& extra) {
+// to 3. Each extra line must end in \n. fields lists the target columns to write; a case may
+// leave one out.
+std::string PeopleSession(const std::string& loadType, const std::string& extra,
+                          const std::string& fields = "id;;;|name;;;|age;;;") {
   return "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceStoreType=\n"
          "SourceSchema=dbo\nSourceTable=People\nDestSchema=public\nDestTable=people\n"
          "LoadType=" +
-         loadType + "\nUpdateKey=id\nDestFields=id;;;|name;;;|age;;;\n" + extra;
+         loadType + "\nUpdateKey=id\nDestFields=" + fields + "\n" + extra;
+}
+
+// The rows that SetUp puts into dbo.People: id, name and age, with the ids 1 to 5 in order. Every
+// age is a number, so the target's integer column gives the same text back.
+const TTextRows SourcePeople = {{"1", "Ann", "31"},
+                                {"2", "Bob", "42"},
+                                {"3", "Cas", "27"},
+                                {"4", "Dee", "55"},
+                                {"5", "Eve", "19"}};
+
+// The whole rows the target must hold: the source rows with these ids, then the others, which the
+// target had before and whose ids are larger. An id that is not in the source raises.
+TTextRows PeopleRows(const std::vector<int>& ids, const TTextRows& others = {}) {
+  TTextRows rows;
+  for (int id : ids) rows.push_back(SourcePeople.at(id - 1));
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
 }
 
 // The source stores ages as nvarchar while the target column is integer, so an age that is not a
@@ -26,12 +45,15 @@
     SourceExec(
         "CREATE TABLE dbo.People (id int NOT NULL PRIMARY KEY, name nvarchar(40) NULL, "
         "age nvarchar(10) NULL)");
-    SourceExec(
-        "INSERT INTO dbo.People VALUES (1, N'Ann', N'31'), (2, N'Bob', N'42'), "
-        "(3, N'Cas', N'27'), (4, N'Dee', N'55'), (5, N'Eve', N'19')");
+    for (const std::vector<std::string>& person : SourcePeople)
+      SourceExec("INSERT INTO dbo.People VALUES (" + person[0] + ", N'" + person[1] + "', N'" +
+                 person[2] + "')");
     TargetExec(
         "create table public.people (id integer primary key, name varchar(40), age integer)");
   }
+
+  // The target's rows with every column, so that a wrong name or age shows as a wrong id does.
+  TTextRows TargetPeople() { return TargetRows("select id, name, age from people order by id"); }
 };
 
 }  // namespace
@@ -50,10 +72,7 @@
                          "has no primary key or unique index on its key id alone."),
             std::string::npos)
       << run.Log;
-  EXPECT_EQ(
-      TargetRows("select id, name from people order by id"),
-      (TTextRows{
-          {"1", "Ann"}, {"2", "Bob"}, {"3", "Cas"}, {"4", "Dee"}, {"5", "Eve"}, {"9", "keep"}}));
+  EXPECT_EQ(TargetPeople(), PeopleRows({1, 2, 3, 4, 5}, {{"9", "keep", "9"}}));
 }
 
 TEST_F(LoadTest, UpdateChangesExistingRowsOnlyAndUpsertAlsoInserts) {
@@ -62,30 +81,63 @@
   TargetExec("insert into people values (1, 'old', 1), (3, 'old', 3), (9, 'keep', 9)");
   TQuillmoorRun run = Run({"session=" + WriteSession("update.uld", PeopleSession("2", ""))});
   ASSERT_EQ(run.ExitCode, 0) << run.Log;
-  EXPECT_EQ(TargetRows("select id, name, age from people order by id"),
-            (TTextRows{{"1", "Ann", "31"}, {"3", "Cas", "27"}, {"9", "keep", "9"}}));
+  EXPECT_EQ(TargetPeople(), PeopleRows({1, 3}, {{"9", "keep", "9"}}));
 
   // Upsert on the same table then adds 2, 4 and 5 and rewrites 1 and 3 again.
   run = Run({"session=" + WriteSession("upsert.uld", PeopleSession("3", ""))});
   ASSERT_EQ(run.ExitCode, 0) << run.Log;
-  EXPECT_EQ(
-      TargetRows("select id, name from people order by id"),
-      (TTextRows{
-          {"1", "Ann"}, {"2", "Bob"}, {"3", "Cas"}, {"4", "Dee"}, {"5", "Eve"}, {"9", "keep"}}));
+  EXPECT_EQ(TargetPeople(), PeopleRows({1, 2, 3, 4, 5}, {{"9", "keep", "9"}}));
+
+  // Bob's age changes and Eve leaves the source: Update brings the new age and deletes nothing.
+  SourceExec("UPDATE dbo.People SET age = N'43' WHERE id = 2");
+  SourceExec("DELETE FROM dbo.People WHERE id = 5");
+  run = Run({"session=" + WriteSession("update.uld", PeopleSession("2", ""))});
+  ASSERT_EQ(run.ExitCode, 0) << run.Log;
+  EXPECT_EQ(TargetPeople(), (TTextRows{{"1", "Ann", "31"},
+                                       {"2", "Bob", "43"},
+                                       {"3", "Cas", "27"},
+                                       {"4", "Dee", "55"},
+                                       {"5", "Eve", "19"},
+                                       {"9", "keep", "9"}}));
+}
+
+// A column left out of DestFields is not written: existing rows keep their value in it, and the
+// rows that Upsert inserts have none.
+TEST_F(LoadTest, AColumnLeftOutOfTheFieldsKeepsItsValue) {
+  TargetExec("insert into people values (1, 'old', 1), (3, 'old', 3), (9, 'keep', 9)");
+  const std::string fields = "id;;;|name;;;";
+  TQuillmoorRun run =
+      Run({"session=" + WriteSession("update.uld", PeopleSession("2", "", fields))});
+  ASSERT_EQ(run.ExitCode, 0) << run.Log;
+  // The names are the source's, the ages still the target's own.
+  EXPECT_EQ(TargetPeople(),
+            (TTextRows{{"1", "Ann", "1"}, {"3", "Cas", "3"}, {"9", "keep", "9"}}));
+
+  run = Run({"session=" + WriteSession("upsert.uld", PeopleSession("3", "", fields))});
+  ASSERT_EQ(run.ExitCode, 0) << run.Log;
+  EXPECT_EQ(TargetPeople(), (TTextRows{{"1", "Ann", "1"},
+                                       {"2", "Bob", "<NULL>"},
+                                       {"3", "Cas", "3"},
+                                       {"4", "Dee", "<NULL>"},
+                                       {"5", "Eve", "<NULL>"},
+                                       {"9", "keep", "9"}}));
 }
 
 TEST_F(LoadTest, PartOfTheRowsAfterSkippingSome) {
   struct Case {
     std::string type;
     int skip, rows;
-    TTextRows ids;
+    std::vector<int> ids;  // of the source rows that must arrive
   };
-  // Part with skip 1 and 2 rows gives ids 2 and 3; PART shows the type matches in any letter case,
-  // and 10 rows after skipping 4 leaves only id 5; All ignores both numbers. Load type 1 replaces
-  // the target each time, so no case sees an earlier case's rows.
-  const Case cases[] = {{"Part", 1, 2, {{"2"}, {"3"}}},
-                        {"PART", 4, 10, {{"5"}}},
-                        {"All", 3, 1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}}};
+  // Part with skip 1 and 2 rows gives ids 2 and 3, with skip 2 ids 3 and 4; part and PART show the
+  // type matches in any letter case, and after skipping 4 both 1 row and 10 rows give only id 5;
+  // All ignores both numbers. Load type 1 replaces the target each time, so no case sees an
+  // earlier case's rows.
+  const Case cases[] = {{"Part", 1, 2, {2, 3}},
+                        {"Part", 2, 2, {3, 4}},
+                        {"part", 4, 1, {5}},
+                        {"PART", 4, 10, {5}},
+                        {"All", 3, 1, {1, 2, 3, 4, 5}}};
   for (const Case& c : cases) {
     std::string session = WriteSession(
         "part.uld",
@@ -93,8 +145,22 @@
                                "\nLoadRows=" + std::to_string(c.rows) + "\n"));
     TQuillmoorRun run = Run({"session=" + session});
     ASSERT_EQ(run.ExitCode, 0) << c.type << run.Log;
-    EXPECT_EQ(TargetRows("select id from people order by id"), c.ids) << c.type;
+    EXPECT_EQ(TargetPeople(), PeopleRows(c.ids)) << c.type << ", skip " << c.skip;
   }
+}
+
+// Upsert of a part writes that part only: a target row whose source row lies before or after it
+// stays as it was.
+TEST_F(LoadTest, UpsertOfAPartLeavesTheRowsOutsideItAsTheyWere) {
+  TargetExec("insert into people values (1, 'old', 1), (2, 'old', 2), (4, 'old', 4)");
+  std::string session = WriteSession(
+      "partupsert.uld", PeopleSession("3", "LoadRowsType=Part\nSkipRows=1\nLoadRows=2\n"));
+  TQuillmoorRun run = Run({"session=" + session});
+  ASSERT_EQ(run.ExitCode, 0) << run.Log;
+  // Row 2 is rewritten and row 3 inserted; rows 1 and 4 are in the source too, but not loaded.
+  EXPECT_EQ(
+      TargetPeople(),
+      (TTextRows{{"1", "old", "1"}, {"2", "Bob", "42"}, {"3", "Cas", "27"}, {"4", "old", "4"}}));
 }
 
 TEST_F(LoadTest, SkippingEveryRowFailsTheItemAndWritesNothing) {
@@ -106,7 +172,7 @@
   TQuillmoorRun run = Run({"session=" + session});
   EXPECT_EQ(run.ExitCode, 5) << run.Log;
   EXPECT_NE(run.Log.find("Error: Skip rows (5) >= Total rows (5)"), std::string::npos) << run.Log;
-  EXPECT_EQ(TargetRows("select id from people"), (TTextRows{{"7"}})) << "Replace never ran";
+  EXPECT_EQ(TargetPeople(), (TTextRows{{"7", "before", "7"}})) << "Replace never ran";
 }
 
 TEST_F(LoadTest, TheErrorLimitStopsTheItemAndBadRowsGoToTheBadFile) {
@@ -118,7 +184,7 @@
   EXPECT_EQ(run.ExitCode, 5) << run.Log;
   EXPECT_NE(run.Log.find("Maxinum error count (1) exceeded. "), std::string::npos) << run.Log;
   // Rows 1 and 3 were written; row 5 came after the second failure.
-  EXPECT_EQ(TargetRows("select id from people order by id"), (TTextRows{{"1"}, {"3"}}));
+  EXPECT_EQ(TargetPeople(), PeopleRows({1, 3}));
 
   // The bad file lies under the documents folder that Run sets, named after the source table; it
   // must hold the failed rows of Bob and Dee and not the written row of Ann.
@@ -135,7 +201,7 @@
   // The exit code is 5 again even though every good row was written.
   EXPECT_EQ(run.ExitCode, 5) << run.Log;
   // Rows 1 and 3 are upserted again and row 5 now arrives, while the log counts both bad rows.
-  EXPECT_EQ(TargetRows("select id from people order by id"), (TTextRows{{"1"}, {"3"}, {"5"}}));
+  EXPECT_EQ(TargetPeople(), PeopleRows({1, 3, 5}));
   EXPECT_NE(run.Log.find("2 rows can not convert."), std::string::npos) << run.Log;
 }
 
@@ -186,10 +252,7 @@
     if (!c.scriptFile.empty()) EXPECT_FALSE(std::filesystem::exists(c.scriptFile));
   }
   // Only the ID case wrote: its Upsert brought ids 1 to 5 from the source and kept 9.
-  EXPECT_EQ(
-      TargetRows("select id, name from people order by id"),
-      (TTextRows{
-          {"1", "Ann"}, {"2", "Bob"}, {"3", "Cas"}, {"4", "Dee"}, {"5", "Eve"}, {"9", "keep"}}));
+  EXPECT_EQ(TargetPeople(), PeopleRows({1, 2, 3, 4, 5}, {{"9", "keep", "9"}}));
 
   // Tables to tables has no key to give: an Update of it is refused per table.
   TargetExec("create schema copy");
@@ -209,5 +272,5 @@
             std::string::npos)
       << run.Log;
   // The refused table keeps its old row.
-  EXPECT_EQ(TargetRows("select id, name from copy.people"), (TTextRows{{"1", "old"}}));
-}
+  EXPECT_EQ(TargetRows("select id, name, age from copy.people"), (TTextRows{{"1", "old", "1"}}));
+}
